The tests for the countdown warnings leave some edges unchecked. The simulated countdown stops at one second left, so a stray warning during the final second would go unnoticed, and it is only ever run with 400 ms ticks. Please have it run down to zero. Also cover ticks of 1 ms, of one second and of several seconds, starts inside the second that shows 60 or 10, starts of a second or less, and countdowns that start below a warning and are then extended. Warning behaviour itself should stay as it is.

The helper `Warnings` plays a countdown through `WarningSchedule` and collects what `Due` returns as "seconds@reading". Its loop runs while `remaining >= 1000`, so no reading below one second ever reaches the schedule. Every expectation built on the helper therefore says nothing about the last second, which is where a wrong extra warning would be most confusing, because the power action is about to happen.

The bound also makes very short countdowns meaningless as test input. With the present loop, `Warnings(1'000)` starts at a reading of 600 and `Warnings(400)` starts at 0, so neither calls `Due` at all and both return an empty list whatever the schedule does. With the condition `remaining >= 0`, the first passes 600 and 200 and the second passes 0. Their empty lists then actually show that a countdown starting below both warnings stays silent.

Changing the helper is better than adding a few `Due` calls for the final second to one test, because every existing expectation built on it then covers the rest of the descent as well. Those expectations keep their values: the ten-second warning has been given by then, or the countdown started too low to get it, and the contract allows a warning once for each time more than its number of seconds was left. I stop at zero and do not feed negative readings, since the header says nothing about them. The helper's comment mentions 400 ms ticks and the last second, so it has to be reworded to match.

The `tickMs` parameter suggests the next gap. It defaults to 400, and the calls probably all rely on that default. The existing checks show a warning at 60 950 for a start of 90 150, but no reading lands on the minute's edge itself, 60 999. Ticks of 1 ms settle it: `Warnings(62'000, 1)` passes 61 000, which still shows 61 seconds, and must report 60 at 60 999 and 10 at 10 999. A comparison that is off by one millisecond would change those strings.

Two longer ticks complete that picture. One-second ticks from 120 000 hit 60 000 and 10 000 exactly, so the warnings fall on the round values. Ticks of 7 000 ms from 120 000 go from 64 000 to 57 000 and later from 15 000 to 8 000, so no reading shows 60 or 10 at all. The contract says a warning is due at the first reading that shows its number of seconds or less, so the expected list is 60 at 57 000 and 10 at 8 000. This differs from a jump past both warnings at once, where only the last one is given.

The start value has an edge of its own. The present tests use 60 000, which gets the minute's warning, and 59 999, which does not, but they do not try the other end of that second. A start of 60 999 gives its first reading at 60 599, where the minute's warning is due, and the ten-second one follows at 10 999. A start of 10 999 gives only the ten-second warning, at 10 599.

The remaining case is a countdown that starts too low for a warning and is then extended. The header says a warning comes once for each time the countdown had more than that left, so a start below it must not suppress it for good. After `Start(5'000)`, a reading of 300 000 should bring both warnings on the way down. After `Start(8'000)`, a climb to 30 000 should bring only the ten-second one. I also want a ten-second warning that has already been given to return after a climb to 45 000, with the minute's warning still absent.

I avoid one situation on purpose: a climb from below that ends inside the 60 000 to 60 999 range. The wording "climbs back above it" suggests that this does not bring the minute's warning back, but a start at 60 000 does get it, so I would rather not pin that down by inference. The extensions I use end well clear of that second.

@@ -7,13 +7,13 @@
 
 namespace {
 
-// Runs a countdown of `startMs` in 400 ms ticks down to its last second and lists every warning due
-// as "seconds@reading".
+// Runs a countdown of `startMs` in ticks of `tickMs` for as long as the reading is not negative, the
+// last second included, and lists every warning due as "seconds@reading".
 QStringList Warnings(int startMs, int tickMs = 400) {
   WarningSchedule schedule;
   schedule.Start(startMs);
   QStringList due;
-  for (int remaining = startMs - tickMs; remaining >= 1000; remaining -= tickMs)
+  for (int remaining = startMs - tickMs; remaining >= 0; remaining -= tickMs)
     if (const int s = schedule.Due(remaining))
       due << QStringLiteral("%1@%2").arg(s).arg(remaining);
   return due;
@@ -31,6 +31,16 @@
     QCOMPARE(Warnings(90'150), (QStringList{QStringLiteral("60@60950"), QStringLiteral("10@10950")}));
   }
 
+  void ticksOfOtherLengthsWarnAtTheFirstReadingToo() {
+    // Every millisecond: 61 000 still shows 00:01:01, 60 999 is the first to show 00:01:00.
+    QCOMPARE(Warnings(62'000, 1), (QStringList{QStringLiteral("60@60999"), QStringLiteral("10@10999")}));
+    // Whole seconds.
+    QCOMPARE(Warnings(120'000, 1'000),
+             (QStringList{QStringLiteral("60@60000"), QStringLiteral("10@10000")}));
+    // So long that no reading shows 60 or 10 seconds: 64 000 to 57 000, then 15 000 to 8 000.
+    QCOMPARE(Warnings(120'000, 7'000), (QStringList{QStringLiteral("60@57000"), QStringLiteral("10@8000")}));
+  }
+
   void shortCountdownsSkipTheWarningsTheyStartBelow() {
     // A minute exactly still gets the minute's warning, at the first tick.
     QCOMPARE(Warnings(60'000), (QStringList{QStringLiteral("60@59600"), QStringLiteral("10@10800")}));
@@ -39,6 +49,12 @@
     QCOMPARE(Warnings(10'000), QStringList{QStringLiteral("10@9600")});
     QVERIFY(Warnings(9'999).isEmpty());
     QVERIFY(Warnings(2'000).isEmpty());
+    // Starting anywhere in the second that shows a warning's number still gives that warning.
+    QCOMPARE(Warnings(60'999), (QStringList{QStringLiteral("60@60599"), QStringLiteral("10@10999")}));
+    QCOMPARE(Warnings(10'999), QStringList{QStringLiteral("10@10599")});
+    // A second or less: the few readings left, zero among them, stay silent.
+    QVERIFY(Warnings(1'000).isEmpty());
+    QVERIFY(Warnings(400).isEmpty());
   }
 
   void eachWarningOnlyOncePerDescent() {
@@ -78,6 +94,24 @@
     QCOMPARE(s.Due(7'600), 0);
   }
 
+  void aCountdownStartedBelowAWarningGivesItOnceExtended() {
+    WarningSchedule s;
+    // Extended above both warnings.
+    s.Start(5'000);
+    QCOMPARE(s.Due(4'600), 0);
+    QCOMPARE(s.Due(300'000), 0);
+    QCOMPARE(s.Due(60'600), 60);
+    QCOMPARE(s.Due(10'600), 10);
+    // Extended above the last one only.
+    s.Start(8'000);
+    QCOMPARE(s.Due(7'600), 0);
+    QCOMPARE(s.Due(30'000), 0);
+    QCOMPARE(s.Due(10'400), 10);
+    // Extended again after that warning: it returns, the minute's still does not come.
+    QCOMPARE(s.Due(45'000), 0);
+    QCOMPARE(s.Due(10'300), 10);
+  }
+
   void aRestartForgetsThePreviousCountdown() {
     WarningSchedule s;
     s.Start(120'000);
